The portable edition's start-up repair has two duties: leave a switch-off made by the user alone, and renew what starts the program. The tests check only the first. A repair that reported success and renewed nothing would still pass, and a program that had moved would stop starting at sign-in unnoticed. Please cover the second duty for the registration itself, for the portable services and for the real desktop files. In each case start from outdated data with the start switched off, and confirm that the data is renewed while the switch-off stays.

The declaration of register_auto_start_entry takes an Approval argument. Its comment says that a repair keeps the flag as the user left it and renews only the Run value. That gives a repair two results to deliver, and the tests pin one of them. In the desktop loop, the check after the repair looks for the switch_off line in the entry, and the state is expected to read "false". Neither check says anything about what the entry would start.

The gap matters because an empty repair satisfies those checks. Suppose repair_auto_start answered success and touched no file. The entry would still contain Hidden=true, the state would still be "false", and the loop would carry on to switching the start on. For a user whose program has moved, such a repair leaves a start entry that points at a path where nothing is any more. I want a test that fails in that situation.

At the facility level I call register_auto_start_entry with Approval::keep directly, which is probably what the portable repair does. The first half gives the registry an approval key with no value in it. This is where keep and rewrite differ most plainly: a rewrite adds the enabled flag because the key exists, whereas keep has to leave the key empty. The second half plants "old.exe" as the Run value and kSwitchedOff as the flag. After the call the Run value must be wscript.exe followed by the quoted path /new/autostart.vbs, the flag must still equal kSwitchedOff, and the entry must read as off.

One level up, the portable services need a program that really moves. I switch the start on with the helper's usual executable and remember the Run value that results. Then I replace that value with "old.exe", plant the switched-off flag and let s.executable answer /opt/moved/vellarin. After the repair, autostart.vbs must equal autostart_script_bytes("/opt/moved/vellarin"). A repair that did nothing would leave the bytes for the earlier path and the value "old.exe", so both comparisons would fail. Comparing with the remembered Run value is deliberate: the script stays in the same folder, so the command line should come back exactly as switching on wrote it, and I need not spell out the temporary path.

The desktop loop already has an entry that carries a switch-off, so I extend it there instead of repeating its set-up in another test. Since every command in this loop is run through kInvoke, I leave the program itself where it is. I make the entry outdated instead: a small fixture helper replaces kInvoke in the stored text with /old/vellarin and writes the file back. I also remove the script. The repair then has to produce an Exec line with kInvoke, keep the switch-off line, and write the script again.

For the Exec line I search for that one line rather than compare the whole entry. The switch-off has to survive in the same file, and where the repair places it relative to the other keys is not something I want to fix. With Hidden=true, for example, the file before the repair holds Exec="/old/vellarin" and Hidden=true. Afterwards it must hold the Exec line for kInvoke and still Hidden=true. Because the loop runs for both keys, X-GNOME-Autostart-enabled=false gets the same treatment. The steps that follow in the loop switch the start on again, and they still begin from an entry that is switched off.

I considered only adding a Run value check next to an existing repair call. With no earlier Run value planted, though, that would really ask whether a repair creates a missing registration, which is a different question. Starting from a registration that exists but is outdated keeps the expectation within what the declaration promises.

The program's behaviour needs no change for this, because the expectations follow from the declared meaning of Approval::keep and from the desktop registry, where writing the Run value makes the entry start the executable directly. What still has to be checked is that the repair writes the script even when the start is switched off. The declaration's wording suggests that it does, and both the portable test and the desktop loop now depend on it.

@@ -110,6 +110,24 @@
   // switch-off left in the flag would still cancel the Run value just written.
   registry.fail_on(Op::write, HKCU, kStartupApprovedKey, Kind::access_denied);
   EXPECT_EQ(register_auto_start_entry(registry, entry).error(), "injected failure");
+}
+
+// What a repair asks for: an outdated command line is replaced and the flag is left alone.
+TEST(AutoStartFacility, KeepingTheApprovalRenewsOnlyTheRunValue) {
+  AutoStartEntry entry;
+  entry.arguments = "\"/new/autostart.vbs\"";
+  MemoryRegistry registry;
+  // The approval key exists without a value, where a rewrite would add the enabled flag.
+  registry.add_key(HKCU, kStartupApprovedKey);
+  ASSERT_TRUE(register_auto_start_entry(registry, entry, Approval::keep));
+  EXPECT_FALSE(registry.get(HKCU, kStartupApprovedKey, "Vellarin"));
+
+  registry.put(HKCU, kRunKey, "Vellarin", text("old.exe"));
+  registry.put(HKCU, kStartupApprovedKey, "Vellarin", binary(kSwitchedOff));
+  ASSERT_TRUE(register_auto_start_entry(registry, entry, Approval::keep));
+  EXPECT_EQ(registry.get(HKCU, kRunKey, "Vellarin"), text("wscript.exe \"/new/autostart.vbs\""));
+  EXPECT_EQ(registry.get(HKCU, kStartupApprovedKey, "Vellarin"), binary(kSwitchedOff));
+  EXPECT_FALSE(*auto_start_entry_registered(registry, entry));
 }
 
 // A text Run value in either hive counts as registered, whatever its command line says. A
@@ -325,6 +343,24 @@
   EXPECT_FALSE(registry.get(HKCU, kRunKey, "Vellarin"));
 }
 
+TEST(AutoStartPortable, ARepairFollowsAMovedProgramAndKeepsTheSwitchOff) {
+  TempDir dir;
+  MemoryRegistry registry;
+  AutoStartServices s = portable(registry, dir);
+  ASSERT_TRUE(set_auto_start_state(s, true));
+  // The script stays in its folder when the program moves, so this command line stays right.
+  const auto run_value = registry.get(HKCU, kRunKey, "Vellarin");
+
+  registry.put(HKCU, kRunKey, "Vellarin", text("old.exe"));
+  registry.put(HKCU, kStartupApprovedKey, "Vellarin", binary(kSwitchedOff));
+  s.executable = [] { return Result<fs::path>(fs::path("/opt/moved/vellarin")); };
+  EXPECT_TRUE(repair_auto_start(s));
+  EXPECT_EQ(read_text(dir.path() / "Vellarin" / "autostart.vbs"),
+            autostart_script_bytes("/opt/moved/vellarin"));
+  EXPECT_EQ(registry.get(HKCU, kRunKey, "Vellarin"), run_value);
+  EXPECT_EQ(registry.get(HKCU, kStartupApprovedKey, "Vellarin"), binary(kSwitchedOff));
+}
+
 TEST(AutoStartPortable, RefusesAnExecutablePathItCannotWrite) {
   TempDir dir;
   MemoryRegistry registry;
@@ -387,6 +423,12 @@
   void append_to_entry(const std::string& line) {
     std::ofstream(entry(), std::ios::app) << line << "\n";
   }
+  // Makes the existing entry start another path, as if the program had moved since it was written.
+  void make_entry_outdated() {
+    std::string stored = read_text(entry());
+    stored.replace(stored.find(kInvoke), kInvoke.size(), "/old/vellarin");
+    std::ofstream(entry()) << stored;
+  }
   TempDir dir_;
 };
 
@@ -418,6 +460,13 @@
     EXPECT_EQ(invoke("get_auto_start_state"), "false") << switch_off;
     // The repair must leave the switch-off line in the file, not merely a state that reads as off.
     EXPECT_NE(read_text(entry()).find(switch_off), std::string::npos);
+    // Though switched off, an outdated entry and a missing script are renewed.
+    make_entry_outdated();
+    fs::remove(script());
+    EXPECT_EQ(invoke("repair_auto_start"), "null");
+    EXPECT_NE(read_text(entry()).find("Exec=\"" + kInvoke + "\"\n"), std::string::npos);
+    EXPECT_NE(read_text(entry()).find(switch_off), std::string::npos);
+    EXPECT_EQ(read_text(script()), autostart_script_bytes(kInvoke));
 
     EXPECT_EQ(invoke("set_auto_start_state", R"({"enabled":true})"), "null");
     EXPECT_EQ(invoke("get_auto_start_state"), "true") << switch_off;
